Several checks in the figure editor tests say very little when they fail. A misplaced new figure is reported only as a false tolerance condition, a refused figure request does not say which request it was, and the pixel checks for the silver centre circle and the half circle never name the colours found. A failed comparison of whole figure rows should print both rows as well. Please make these failures show the values involved, so that a failed run can be understood from its log without a debugger. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Each QVERIFY here gives QTest only a boolean, so a failure prints the source text of the condition and the fact that it was false. For a geometry or drawing test that is the least useful part, because the next question is always which number or colour was there instead.

The placement test shows this best. At scale 4 the comment works out x1 as 428 and x2 as 488, with a tolerance of one tenth. Suppose placeAt forgot to subtract half the box, so that the row held 458 and 518. The present line would report that qAbs(f[FigX1] - x1) <= 1 returned false and stop there. Neither 458 nor 428 would appear, and the remaining corners would not be evaluated, because QVERIFY leaves the function at the first failure.

With the new lines, the same fault still fails on the same condition, but the message carries the whole row that was found and the whole row that was expected. The reader sees 458 and 518 next to 428 and 488, and can tell at once that the box has the right size and is shifted by 30 tenths. I keep the four tolerance conditions as they are and only attach the text. Replacing them with one row comparison would be shorter, but it would lose the tolerance that absorbs rounding.

The expected row needs an angle to be complete, and this test does not check the angle. I copy the angle from the row found, and say so in a comment, so that the message does not suggest an expectation that nothing enforces. The kind is the expected one, and the QCOMPARE on FigKind that follows still decides whether it is right.

Figure rows need a readable form in their own right. FigureRow is an alias for std::array<int, 6>, and QTest probably has no conversion for that type, so a failed QCOMPARE of two rows would say that they differ without showing either. The remedy that QTest documents is a specialisation of QTest::toString, and it has to be declared before the first comparison that uses it. An ordinary overload beside Bench would not do: argument-dependent lookup for a std::array searches namespace std, not this file. The specialisation and the placement message share one function, so rows look the same in both. Other tests in this file that compare whole rows gain from it with no change of their own.

The loop that fills the table has a smaller version of the problem. It makes 32 requests through one QVERIFY, so a refusal at the fifth request and one at the last give identical output. That distinction matters, since a refusal at request 32 suggests an off-by-one in the limit and an early one suggests something else. The message therefore gives the request number, counted from 1. I leave lastFigure out of it, because the order in which the macro evaluates the call and the description may depend on the Qt version.

For the silver centre circle, the present QCOMPARE compares two booleans, so its output is a pair of truth values and the actual colour is lost. A ring of a slightly different grey and a ring that is missing altogether look the same. I turn it into a QVERIFY2 with the equivalent condition, and the message states whether silver was expected, which keeps the direction that the two booleans gave. It then lists the colours of the 3 × 3 pixels around the tested point, so a ring drawn one pixel off is recognisable too.

The half circle checks use the same list, because inkNear already searches a 3 × 3 neighbourhood for blue. If the arc is missing, the present output is only that inkNear(c + inked) was false. With the new text, an untouched white area gives nine times #ffffff, while an arc drawn in a wrong colour shows that colour. For the blank side, the list shows which of the nine pixels is blue. I considered saving the image to a file, but that leaves artefacts behind and needs a place to put them, and nine colours answer the likely questions.

The messages may be built even when a check passes, depending on how the macro evaluates its description. That costs a few short strings and at most nine pixel reads per check, which is negligible here. The colour list reads no pixel that inkNear does not also cover in the half circle test, and around the ring it goes only one pixel further than the point already read.

No check becomes looser or stricter, so the tests should pass and fail exactly as before. I do not add a test for the messages themselves, since that would mean making checks fail on purpose. The way to confirm them is to change an expected value locally, one for each kind of message, and read the output.

@@ -59,7 +59,38 @@
     }
 };
 
+// A figure row for a failure message, with its columns told apart.
+QString rowText(const FigureRow &row)
+{
+    return QStringLiteral("kind %1, (%2, %3) to (%4, %5), angle %6")
+        .arg(row[FigKind])
+        .arg(row[FigX1])
+        .arg(row[FigY1])
+        .arg(row[FigX2])
+        .arg(row[FigY2])
+        .arg(row[FigAngle]);
+}
+
+// The colours of the 3 × 3 pixels around a point, row by row, for a failure message.
+QString coloursAround(const QImage &img, QPoint at)
+{
+    QString text = QStringLiteral("colours around (%1, %2):").arg(at.x()).arg(at.y());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            text += QLatin1Char(' ') + img.pixelColor(at + QPoint(dx, dy)).name();
+    return text;
+}
+
 } // namespace
+
+namespace QTest
+{
+// Lets a failed QCOMPARE of two figure rows print both of them.
+template <> char *toString(const FigureRow &row)
+{
+    return qstrdup(qPrintable(rowText(row)));
+}
+} // namespace QTest
 
 class TestFigures : public QObject
 {
@@ -115,10 +146,14 @@
     const int y1 = qRound((Y - 100 - 3 * scale) * 10 / scale);
     // At scale 4, x1 is (233 − 50 − 12) × 10 / 4 = 427.5, rounded to 428, so x2 should be 488; the
     // one-tenth tolerance absorbs rounding.
-    QVERIFY(qAbs(f[FigX1] - x1) <= 1);
-    QVERIFY(qAbs(f[FigY1] - y1) <= 1);
-    QVERIFY(qAbs(f[FigX2] - (x1 + 60)) <= 1);
-    QVERIFY(qAbs(f[FigY2] - (y1 + 60)) <= 1);
+    // The angle is not checked here, so the expected row repeats the one found.
+    const FigureRow expected{kind, x1, y1, x1 + 60, y1 + 60, f[FigAngle]};
+    const QString placed =
+        rowText(f) + QStringLiteral(", expected within 1 of ") + rowText(expected);
+    QVERIFY2(qAbs(f[FigX1] - x1) <= 1, qPrintable(placed));
+    QVERIFY2(qAbs(f[FigY1] - y1) <= 1, qPrintable(placed));
+    QVERIFY2(qAbs(f[FigX2] - (x1 + 60)) <= 1, qPrintable(placed));
+    QVERIFY2(qAbs(f[FigY2] - (y1 + 60)) <= 1, qPrintable(placed));
     QCOMPARE(f[FigKind], kind);
 }
 
@@ -127,7 +162,8 @@
     Bench b;
     // Indices 0 to 31 fill up; the 33rd request is refused and leaves the count alone.
     for (int i = 0; i < 32; ++i)
-        QVERIFY(b.editor.newFigure(FigureEditor::Circle));
+        QVERIFY2(b.editor.newFigure(FigureEditor::Circle),
+                 qPrintable(QStringLiteral("request %1 of 32 was refused").arg(i + 1)));
     QCOMPARE(b.work.lastFigure, 31);
     QVERIFY(!b.editor.newFigure(FigureEditor::Rectangle));
     QCOMPARE(b.work.lastFigure, 31);
@@ -422,10 +458,14 @@
     QCOMPARE(img.pixelColor(top), colour);
     // The silver centre circle on the screen only.
     const QPoint c = b.px(200, 150);
-    const QColor ring = img.pixelColor(c.x() - 3, c.y());
+    const QPoint ringPoint = c - QPoint(3, 0);
+    const QColor ring = img.pixelColor(ringPoint);
+    const QString wanted =
+        mode == 0 ? QStringLiteral("silver expected, ") : QStringLiteral("no silver expected, ");
     // The pixel 3 to the left of the centre must be silver in screen mode and some other colour in
     // preview and printer modes.
-    QCOMPARE(ring == QColor(192, 192, 192), mode == 0);
+    QVERIFY2((ring == QColor(192, 192, 192)) == (mode == 0),
+             qPrintable(wanted + coloursAround(img, ringPoint)));
 }
 
 void TestFigures::halfCircleShowsItsHalf_data()
@@ -464,8 +504,10 @@
                     return true;
         return false;
     };
-    QVERIFY(inkNear(c + inked));
-    QVERIFY(!inkNear(c + blank));
+    QVERIFY2(inkNear(c + inked),
+             qPrintable(QStringLiteral("blue expected, ") + coloursAround(img, c + inked)));
+    QVERIFY2(!inkNear(c + blank),
+             qPrintable(QStringLiteral("no blue expected, ") + coloursAround(img, c + blank)));
 }
 
 QTEST_MAIN(TestFigures)
